The info struct returned by quorvane leaves out part of what the solver reports. A call that asks for the fast method cannot tell whether the standard one gave the result, and bad_input names an argument without saying what was wrong with it. Please add the fields problem, method and rounds (translations tried), and keep the present fields' names, order and values.

The info struct has six fields, listed in kInfoFields: status, kind, radius, certified, path and argument. SolveReport carries three more facts that are dropped here: problem, method and centringRounds. The method matters because the fast method hands any system it cannot vouch for to the standard one, and report.method says which of the two gave the result. Someone choosing between the methods for their own systems therefore cannot see how often the fast one really applies.

Take a call with 'Method' set to 'fast' whose system goes the standard way and verifies as it stands. Today the caller gets status 'solved', path 'as_given' and argument 0, exactly as if the fast method had done the work. With the new fields the same call also gives method 'standard', problem '' and, if no translation was tried, rounds 0. Now take a NaN in the second equation. Today info says 'bad_input' with argument 2, and the user has to guess the reason. The new struct adds problem 'not_finite'.

The two enums are turned into text through tables indexed by their values, as kPathNames already does for the path. I could pass the enum values on as numbers, as kind does, but text reads better at a prompt and matches status and path. The new fields go after argument, so code that walks the fields by position finds the old ones where they were. kInfoFieldCount comes from std::size of the list, so it follows without a change. Deriving problem from argument in the caller's own code would be possible, but it would make every user repeat a rule that the solver already reports.

Two cases need care. SolveReport starts with method set to standard, so a report where nothing was solved could still name a method that gave no result. I leave the method empty whenever the path is SolvePath::none, so method and path are blank together. The problem is tied to the same badInput condition as argument, so the two cannot disagree. The rounds are passed on unguarded, because the number of translations tried is informative for a declined system too. In practice 'too_few_coefficients' probably never appears here, since the argument checks already refuse arrays of fewer than ten elements, but the table has to cover each InputProblem value to be indexed safely.

A test should pin the nine field names in order, problem 'not_finite' with an empty method for a NaN coefficient, and an empty problem with a non-empty method for a solved system. A call with 'Method' 'standard' should report 'standard'. Any existing test that compares the complete field list would need the three new names, and so would a help text that lists the fields; both still have to be checked.

@@ -71,8 +71,15 @@
     "solved", "partial", "declined", "bad_input", "dependent_equations", "no_real_solution"};
 constexpr const char* kPathNames[] = {"", "as_given", "centred", "first_change", "second_change"};
 
-// The info struct's fields, in this order (not const: the host's call takes char**).
-const char* kInfoFields[] = {"status", "kind", "radius", "certified", "path", "argument"};
+// Indexed by InputProblem: what was wrong with the rejected argument.
+constexpr const char* kProblemNames[] = {"", "too_few_coefficients", "not_finite", "bad_option"};
+// Indexed by Method: the method that gave the result, which need not be the one asked for.
+constexpr const char* kMethodNames[] = {"standard", "fast"};
+
+// The info struct's fields, in this order (not const: the host's call takes char**). New ones
+// go last, so that the others keep their places.
+const char* kInfoFields[] = {"status",   "kind",    "radius", "certified", "path",
+                             "argument", "problem", "method", "rounds"};
 constexpr int kInfoFieldCount = static_cast<int>(std::size(kInfoFields));
 
 mxArray* rowOf(const double* values, int count) {
@@ -94,8 +101,18 @@
   mxSetField(info, 0, "certified", certified);
   mxSetField(info, 0, "path", mxCreateString(kPathNames[static_cast<int>(report.path)]));
   // Arguments count from 1 here; 0 where none was rejected.
-  const double argument = report.status == SolveStatus::badInput ? report.argument + 1 : 0;
+  const bool rejected = report.status == SolveStatus::badInput;
+  const double argument = rejected ? report.argument + 1 : 0;
   mxSetField(info, 0, "argument", rowOf(&argument, 1));
+  const char* problem = rejected ? kProblemNames[static_cast<int>(report.problem)] : "";
+  mxSetField(info, 0, "problem", mxCreateString(problem));
+  // The report holds a method even where nothing was solved: empty there, as the path is.
+  const bool unsolved = report.path == SolvePath::none;
+  const char* method = unsolved ? "" : kMethodNames[static_cast<int>(report.method)];
+  mxSetField(info, 0, "method", mxCreateString(method));
+  // Translations of the variables tried before the result, whatever became of the call.
+  const double rounds = report.centringRounds;
+  mxSetField(info, 0, "rounds", rowOf(&rounds, 1));
   return info;
 }
 
